The shape record tests barely exercise style indexes. No style change record under test selects fill style 0, so nothing pins its place among the indexes. The index widths that a DefineShape3 tag derives from its style counts are checked only for a tag with no fills and one line, and no tag's own records use those widths. A wrong index order or width would make a player misread the rest of the shape. Please cover fill 0, index order, indexes off a byte boundary, widths around powers of two, and glyphs that mix style indexes with edges.

The style change record carries three indexes, FillStyle0, FillStyle1 and LineStyle, and each has its own flag. The record that the width test builds sets StateLineStyle, StateFillStyle1 and StateMoveTo together, and leaves StateFillStyle0 false. Its expected strings therefore have a 0 in the fill 0 flag position and only two indexes at the end, such as "001 01" under widths 3 and 2. Nothing there says where a fill 0 index belongs.

That matters because the indexes are bare bit fields with no tags of their own. Both fill indexes have the same width, so writing them in the wrong order gives a record of exactly the right length. Nothing after it would be misread, and the shape would simply be filled on the wrong side. Only a test with two different fill values can tell the two orders apart.

Widths fail in a different way. A tag states the fill and line index widths once, and its records must then use the same numbers. If a width is too small, the highest index loses its top bit. If the stated width and the used width differ, every field after the first index shifts. The tag with 255 fills has its count form checked, "FF FF 00", but its width byte is not looked at, although 255 is just the last count that fits in 8 bits.

I start with the record alone. I give the fields the values 5, 6 and 2, make three copies, and set a single flag in each. Under widths 3 and 2 the expected bits are the six flag bits followed by 101, 110 or 10. Because the other two values are present but unflagged, each of these checks also shows that a clear flag leaves its index out.

Then all three flags go together. With fill 0 at 5, fill 1 at 6 and the line at 2, the bits are 0 0 1 1 1 0, then 101, 110 and 10, which pad to 3A E8. With the fill indexes swapped the same record would be 3B 58, so the check catches the mistake. The existing record, with fill 1 and the line only, gives the same bytes whichever way the fills are ordered, since there is only one fill index in it.

Index 0 with its flag set is worth a line as well. It means that the style is switched off, and it must still take its full width. An encoder that treated 0 as nothing to write would drop eight bits under widths 3 and 2, so I expect 000 000 00 after the flags.

AfterThreeBits passes an empty ShapeWriteContext, so any record written through it has index width 0. Indexes are therefore not tested from an unaligned start. I let it take the two widths with defaults of 0, in the same way as RecordHex, so its present calls keep their meaning. With it I write three indexes of 15 bits, the largest value that a 4-bit width field can state. The indexes then take 45 bits after nine bits of prefix and flags, which crosses several byte boundaries.

The width test also gets fill 0 alongside a move. The start record there already has a move of -100000 and 70000 in 18-bit fields, so turning on StateFillStyle0 with index 4 should set one more flag and put 100 between the move and the existing 001 01. This ties the order to the longest form of the record, where the move stands between the flags and the indexes.

For the tag, I want the stated width and the used width in one check. A small helper builds a DefineShape3Tag with given numbers of solid fills and lines, and adds a record that selects fill 1 as fill 0, the last fill as fill 1, and the last line. It takes the last indexes from what AddFillStyle and AddLineStyle return, as these return the 1-based index of the new style. The helper gives back only the bytes after the style arrays, so the expected strings stay short.

Finding where the arrays end takes a little arithmetic. The id and the empty RECT take 2 bytes each, a solid fill takes 5 bytes and a line style 6. A count takes 1 byte below 255 styles and 3 bytes from there on. If any of those sizes were wrong, the slice would begin in the wrong place and the comparison would fail, so the sum is itself checked by the cases on both sides of 255.

The counts sit around powers of two, because that is where the last index starts to need another bit. With four fills and three lines, the width byte is 0011 0010, and the indexes are 001, 100 and 11. Together with the end record that makes 32 38 CC 00. With three fills the fill width is still 2, and with eight it is 4. The largest cases pair 254 and 256 fills with 255 and 254 lines, so both count forms appear for both arrays.

I considered reading the tags back through the project's reader instead of spelling out the bits. A round trip would be shorter, but when it failed it would not show whether the writer or the reader was wrong. The tests here already compare with bit strings through BitsToHex, and that keeps the expected layout readable next to each case, so I stay with that form.

The glyph checks write a single style change record with one index, followed by the end record. I add an outline with both fills, a line, a general straight edge and a zero curve, and write it under two pairs of widths. The edge bits are one shared string in both expectations, because only the style change record uses the context. If an edge depended on the widths, or if the indexes did not follow them, one of the two comparisons would fail.

For the 255-fill tag I also check the two bytes after its fills. They should be 00 for the empty line array and 80 for widths 8 and 0, at offset 4 + 3 + 255 * 5. The new expectations follow from the documented record layout and the behaviour that the present checks already establish. The width calculation inside the tag is probably a plain bit count of the number of styles, which gives these values, but running the suite still has to confirm that.

@@ -3,9 +3,15 @@
  * shapes, comparing hex output with bit strings spelled out field by field. RecordHex writes one
  * record under the given fill and line index widths, and AfterThreeBits writes one after three
  * pending bits; both then align to a byte. SignedBits builds the two's-complement fields that the
- * expected strings contain.
+ * expected strings contain. StyleIndexes makes a record that selects both fills and a line, and
+ * AfterStyleArrays writes such a record inside a whole tag, so that the widths the tag derives from
+ * its style counts are checked together with the indexes written in them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
 
 #include "swf/shapes/DefineShape3Tag.h"
 #include "swf/shapes/GlyphShape.h"
@@ -27,12 +33,12 @@
 }
 
 // The record written after the bits 101.
-std::string AfterThreeBits(const ShapeRecord& record) {
+std::string AfterThreeBits(const ShapeRecord& record, int fillBits = 0, int lineBits = 0) {
   // Writing 101 first puts the record off a byte boundary, so its fields straddle the buffer's
   // words differently.
   return HexWritten([&](SwfBuffer& b) {
     b.WriteBits(5, 3);
-    record.Write(b, ShapeWriteContext{});
+    record.Write(b, ShapeWriteContext{fillBits, lineBits});
     b.Align();
   });
 }
@@ -44,6 +50,37 @@
   // example, -4 in 4 bits is 1100.
   for (int bit = count - 1; bit >= 0; --bit) bits += ((static_cast<uint32_t>(value) >> bit) & 1) ? '1' : '0';
   return bits;
+}
+
+// A record that selects both fills and a line without moving the pen.
+StyleChangeRecord StyleIndexes(uint32_t fill0, uint32_t fill1, uint32_t line) {
+  StyleChangeRecord::Fields fields;
+  fields.StateFillStyle0 = fields.StateFillStyle1 = fields.StateLineStyle = true;
+  fields.FillStyle0 = fill0;
+  fields.FillStyle1 = fill1;
+  fields.LineStyle = line;
+  return StyleChangeRecord(fields);
+}
+
+// What a DefineShape3 tag writes after its style arrays: the index widths, a record that selects
+// the first fill, the last fill and the last line, and the end record.
+std::string AfterStyleArrays(int fillCount, int lineCount) {
+  DefineShape3Tag shape(Rect{});
+  int lastFill = 0;
+  int lastLine = 0;
+  for (int i = 0; i < fillCount; ++i) {
+    lastFill = shape.AddFillStyle(std::make_unique<SolidFill>(Color::Rgba(1, 2, 3, 4)));
+  }
+  for (int i = 0; i < lineCount; ++i) lastLine = shape.AddLineStyle(20, Color::Rgb(0, 0, 0));
+  shape.FinishStyles();
+  shape.AddRecord(std::make_unique<StyleChangeRecord>(StyleIndexes(1, lastFill, lastLine)));
+  shape.AddRecord(std::make_unique<EndShapeRecord>());
+  const auto tag = swftest::Written(shape);
+  // The id and the empty RECT take 2 bytes each, a solid fill 5 and a line style 6. A count takes
+  // 1 byte, or 3 from 255 styles on.
+  const auto countBytes = [](int count) { return count < 255 ? 1 : 3; };
+  const size_t end = 4 + countBytes(fillCount) + 5 * fillCount + countBytes(lineCount) + 6 * lineCount;
+  return swftest::Hex(std::span(tag.body).subspan(end));
 }
 
 TEST(ShapeRecords, EdgeEncodings) {
@@ -84,6 +121,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.hex, BitsToHex(c.bits)) << c.name;
 }
 
+// Fill 0 comes first, then fill 1, then the line; an index whose flag is clear is left out.
+TEST(ShapeRecords, StyleIndexOrder) {
+  StyleChangeRecord::Fields fields;
+  fields.FillStyle0 = 5;
+  fields.FillStyle1 = 6;
+  fields.LineStyle = 2;
+  auto fill0 = fields, fill1 = fields, line = fields;
+  fill0.StateFillStyle0 = true;
+  fill1.StateFillStyle1 = true;
+  line.StateLineStyle = true;
+  EXPECT_EQ(RecordHex(StyleChangeRecord(fill0), 3, 2), BitsToHex("0 0 0 0 1 0 101"));
+  EXPECT_EQ(RecordHex(StyleChangeRecord(fill1), 3, 2), BitsToHex("0 0 0 1 0 0 110"));
+  EXPECT_EQ(RecordHex(StyleChangeRecord(line), 3, 2), BitsToHex("0 0 1 0 0 0 10"));
+  EXPECT_EQ(RecordHex(StyleIndexes(5, 6, 2), 3, 2), BitsToHex("0 0 1 1 1 0 101 110 10"));
+  // Index 0 switches a style off and still takes its full width.
+  EXPECT_EQ(RecordHex(StyleIndexes(0, 0, 0), 3, 2), BitsToHex("0 0 1 1 1 0 000 000 00"));
+  // 15 is the largest width that the 4-bit width fields can state.
+  EXPECT_EQ(AfterThreeBits(StyleIndexes(0x4001, 0x7FFE, 0x5555), 15, 15),
+            BitsToHex("101 0 0 1 1 1 0 100000000000001 111111111111110 101010101010101"));
+}
+
 // The style indexes follow the move, each as wide as the fill and line widths passed in.
 TEST(ShapeRecords, StyleChangeUsesTheIndexWidths) {
   StyleChangeRecord::Fields start;
@@ -103,6 +161,11 @@
   start.MoveDeltaY = 70000;
   EXPECT_EQ(RecordHex(StyleChangeRecord(start), 3, 2),
             BitsToHex("0 0 1 1 0 1 10010 " + SignedBits(-100000, 18) + SignedBits(70000, 18) + "001 01"));
+  // Fill index 4 goes between the move and the other two indexes.
+  start.StateFillStyle0 = true;
+  start.FillStyle0 = 4;
+  EXPECT_EQ(RecordHex(StyleChangeRecord(start), 3, 2),
+            BitsToHex("0 0 1 1 1 1 10010 " + SignedBits(-100000, 18) + SignedBits(70000, 18) + "100 001 01"));
   EXPECT_EQ(RecordHex(EndShapeRecord()), "00");
 }
 
@@ -123,6 +186,29 @@
   many.FinishStyles();
   const auto written = swftest::Written(many);
   EXPECT_EQ(swftest::Hex(std::span(written.body).subspan(4, 3)), "FF FF 00");
+  // After the fills, 5 bytes each: no line styles, then widths 8 and 0.
+  EXPECT_EQ(swftest::Hex(std::span(written.body).subspan(4 + 3 + 255 * 5, 2)), "00 80");
+}
+
+// The tag's widths are just enough for its last indexes, and its records are written with them.
+TEST(ShapeRecords, IndexWidthsFollowTheStyleCounts) {
+  const struct {
+    int fillCount;
+    int lineCount;
+    std::string bits;
+  } cases[] = {
+      {1, 0, "0001 0000 0 0 1 1 1 0 1 1 000000"},
+      {2, 1, "0010 0001 0 0 1 1 1 0 01 10 1 000000"},
+      {3, 2, "0010 0010 0 0 1 1 1 0 01 11 10 000000"},
+      {4, 3, "0011 0010 0 0 1 1 1 0 001 100 11 000000"},
+      {8, 7, "0100 0011 0 0 1 1 1 0 0001 1000 111 000000"},
+      {254, 255, "1000 1000 0 0 1 1 1 0 00000001 11111110 11111111 000000"},
+      {256, 254, "1001 1000 0 0 1 1 1 0 000000001 100000000 11111110 000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AfterStyleArrays(c.fillCount, c.lineCount), BitsToHex(c.bits))
+        << c.fillCount << " fills, " << c.lineCount << " lines";
+  }
 }
 
 TEST(ShapeRecords, GlyphShapeWritesItsWidthsAndRecords) {
@@ -133,6 +219,18 @@
   // The same records under other widths: the index takes two bits.
   EXPECT_EQ(HexWritten([&](SwfBuffer& b) { glyph->Write(b, {2, 1}); }),
             BitsToHex("0010 0001 0 0 0 1 0 1 00001 0 0 01 000000"));
+
+  // With edges after the indexes: the widths change the indexes and leave the edges alone.
+  GlyphShape outline;
+  outline.AddRecord(StyleIndexes(1, 2, 1));
+  outline.AddRecord(StraightEdgeRecord(3, -4));
+  outline.AddRecord(CurvedEdgeRecord(0, 0, 0, 0));
+  outline.AddRecord(EndShapeRecord());
+  const std::string edgesAndEnd = "1 1 0010 1 0011 1100 1 0 0000 00 00 00 00 000000";
+  EXPECT_EQ(HexWritten([&](SwfBuffer& b) { outline.Write(b, {2, 1}); }),
+            BitsToHex("0010 0001 0 0 1 1 1 0 01 10 1 " + edgesAndEnd));
+  EXPECT_EQ(HexWritten([&](SwfBuffer& b) { outline.Write(b, {3, 2}); }),
+            BitsToHex("0011 0010 0 0 1 1 1 0 001 010 01 " + edgesAndEnd));
 }
 
 }  // namespace
